quillow-store-load reports one throughput figure and whether the counters are exact. It says nothing about how long an upload takes, so a database that stalls now and then looks like one that answers evenly. It also runs only flat out, where waiting reflects the thread count more than the load players cause. Please have it report the median, the high percentiles and the longest time of the stored uploads. Add a `--rate N` option that holds all threads together to N uploads per second, with lateness against that pace counted in the times. Without the option, uploads should still run as fast as they can.

Each thread of the benchmark calls `Store` in a loop until the deadline and increments either `writer.stored` or `writer.refused`. After the join, main sums those two counts, compares each account's counter with its writer's `stored` count and prints a total, the elapsed seconds and uploads per second. The duration of an individual upload is never measured, so the output cannot describe it.

What is lost is the spread. Suppose 24 threads store 50000 uploads in 5 seconds: the tool prints 10000 uploads/s, from which one can work out a mean of 2.4 ms per upload. If one upload in a hundred takes 100 ms because of a checkpoint or a lock, the same figure can come out, and nothing in the printed line hints at it. For a player waiting on a save, that slow upload is the one that matters.

Timing the existing loop is necessary but not sufficient. The loop starts the next upload as soon as the last one returns, so it always runs at saturation, and there the time per upload is mostly the thread count divided by the throughput. To learn what an upload costs at an ordinary load, the tool has to hold a chosen pace. That is why I treat the percentiles and `--rate` as one feature: the option produces the load at which the percentiles mean something.

For the pace I number the uploads across all threads. With T threads, upload n of thread t is number n * T + t, and it is due that many divided by the rate seconds after the start. No thread needs a shared ticket counter, so the pacing adds no contention of its own to what is being measured. With `--rate 1000` and 24 threads, thread 3 has its first upload due at 3 ms and its second at 27 ms.

Under `--rate` I time an upload from the moment it was due, not from the moment the thread got round to it. Say thread 3 begins at 3 ms and its upload takes 40 ms, finishing at 43 ms. The second one, due at 27 ms, can only begin then, and if it takes 2 ms it ends at 45 ms. Timed from its start it would count as 2 ms, which hides that the stall delayed it too. Timed from its due time it counts as 18 ms, which is what a player uploading at that moment would have waited.

Without `--rate` there is no due time, so the clock is read just before the call and the upload is timed from there. The loop still stops at the first check at or past the deadline and never sleeps. The cost is a couple of extra clock reads per upload, which is tiny beside storing a 20 KB save in a database.

The end of a paced run needs care. If a thread left the loop when its next upload fell beyond the run, the join would come early and the throughput would be too high; at a very low rate, a single upload followed by an immediate exit would look like hundreds per second. So a due time later than the end is clamped to the end, the thread sleeps until then, and the deadline check ends the loop. The deadline and the due times go through the same conversion, so a clamped due time equals the deadline exactly.

The clamp also deals with extreme option values. `PositiveNumber` accepts any floating-point number above zero, so a rate such as 1e-300 gets through, and converting its quotient straight into a clock duration would overflow. Taking the minimum with `options.seconds` while the value is still a double keeps every conversion within the 600 seconds the tool allows. At the other end I cap the rate at 1000000, which also rejects an infinite value.

To store the times I prefer a histogram to a vector holding one duration per upload. A run can last 600 seconds, so a vector grows with the database's speed and reallocates in the middle of the loop being timed. A fixed array per writer takes about 15 KB, needs no allocation while uploads run, and merges by adding the buckets together. Each thread writes only to its own `Writer`, so no lock or atomic is needed, and main reads them after the join.

The buckets count whole microseconds. Below 64 µs each value has its own bucket; above that, every power of two is split into 32 steps, so a reported value overshoots by at most about 3 percent. For example, 1000 µs is shifted right by 4 to give 62 and lands in bucket 190, whose largest value is 1007 µs. A percentile reports that upper end, but never more than the longest time seen, which is kept exactly. If 1000 µs is the longest, the output therefore shows 1.00 ms rather than 1.01.

The array covers the whole 64-bit range. The largest shift is 58, which leads to bucket 1919, the last of the 1920, so even an absurdly long time cannot write outside it. With no uploads at all, every percentile would come out as zero, and that would read like a superb result, so I print the line only when something was stored. Refused uploads are left out of the times, because a refusal stores nothing and would pull the figures down.

If the database cannot hold the pace, or there are too few threads for it, the threads fall behind and some due uploads are never begun. I do not add a separate verdict for that. The asked rate is printed before the run and the achieved one after it, and because each thread works through its uploads in order, the growing backlog already shows up in the times of the last ones it did begin. The exit status keeps its present meaning: a thread failed, a counter is wrong or an upload was refused.

Some waiting belongs to the client, and that is intended. With `--connections` below the number of threads, a PostgreSQL upload probably waits for a pooled connection inside `Store`, and a server's request would wait in the same way. The delay with which a sleeping thread wakes up also counts, as does thread creation for the first uploads of a paced run. Both should be small next to a durable write, though they could be noticeable at the very bottom of the scale.

When checking this, I would pin down the bucket arithmetic at 63, 64, 127 and 128 µs, since the shift changes at 64 and at 128, and confirm that a bucket's upper end maps back to the same bucket. On a scratch SQLite file, `--rate 100 --seconds 2` should store about 200 uploads in about 2 seconds with exact counters. A run without `--rate` should print the same opening and throughput lines as today, with the times as one extra line after them.

@@ -3,10 +3,16 @@
 // the server's own storage code, the way a server stores them for a player whose password
 // it has verified before; afterwards every counter is checked. What this prints
 // for a PostgreSQL database bounds what any number of servers sharing it can upload.
-
+// It also shows how long the uploads took; with --rate they come at a steady pace, so
+// the times are those of a database under that load and not of one driven flat out.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -31,6 +37,8 @@
   --threads N         threads storing at once, each with accounts of its own (default 24)
   --connections N     connections to PostgreSQL at most (default: one per thread)
   --seconds S         how long to store (default 5)
+  --rate N            uploads per second of all threads together, each timed from when
+                      it was due (default: as many as the database takes)
   --save-bytes N      size of each save (default 20480)
 It adds accounts of its own (store-NNNNNN-N) to the database: never give it the players'.
 )";
@@ -40,6 +48,7 @@
   unsigned threads = 24;
   unsigned connections = 0;
   double seconds = 5;
+  double rate = 0;  // 0: as fast as the threads can
   std::size_t saveBytes = 20 * 1024;
 };
 
@@ -62,6 +71,8 @@
       good = PositiveNumber(value, options.connections) && options.connections <= 1024;
     } else if (option == "--seconds") {
       good = PositiveNumber(value, options.seconds) && options.seconds <= 600;
+    } else if (option == "--rate") {
+      good = PositiveNumber(value, options.rate) && options.rate <= 1000000;
     } else if (option == "--save-bytes") {
       good = PositiveNumber(value, options.saveBytes) && options.saveBytes <= (2u << 20);
     } else {
@@ -73,10 +84,62 @@
   return {};
 }
 
+// How long uploads took, counted in buckets of microseconds: one for each value below
+// 2 * kSteps, then kSteps for every power of two, so a time read back is at most 1/32
+// too long. Its size is fixed, however many uploads a run makes.
+class Latencies {
+ public:
+  void Add(Clock::duration took) {
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const std::uint64_t micros = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    ++buckets_[BucketOf(micros)];
+    ++count_;
+    longest_ = std::max(longest_, micros);
+  }
+
+  void Add(const Latencies& other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The milliseconds within which this share (0 to 1) of the uploads was done.
+  double Within(double share) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return static_cast<double>(std::min(TopOf(i), longest_)) / 1000;
+    }
+    return Longest();
+  }
+  double Longest() const { return static_cast<double>(longest_) / 1000; }
+
+ private:
+  static constexpr std::uint64_t kSteps = 32;
+
+  static std::size_t BucketOf(std::uint64_t micros) {
+    std::uint64_t shift = 0;
+    while ((micros >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<std::size_t>(shift * kSteps + (micros >> shift));
+  }
+  // The longest time that falls into the bucket.
+  static std::uint64_t TopOf(std::uint64_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::uint64_t shift = bucket / kSteps - 1;
+    return ((kSteps + bucket % kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 60 * kSteps> buckets_{};  // enough for any 64-bit time
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
 struct Writer {
   std::int64_t account = 0;
   std::string login;
   std::string save;
+  Latencies latencies;  // of the stored uploads
   std::uint64_t stored = 0;
   std::uint64_t refused = 0;
 };
@@ -106,6 +169,17 @@
   return true;
 }
 
+Clock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When upload `n` of thread `t` is due under --rate: the threads take turns, so that
+// together they keep the pace. What would be due after the end is put at the end.
+Clock::time_point Due(const Options& options, Clock::time_point start, unsigned t, std::uint64_t n) {
+  const double turn = static_cast<double>(n) * options.threads + t;
+  return start + Seconds(std::min(turn / options.rate, options.seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,17 +216,27 @@
   std::printf("quillow-store-load: %s, %u threads, %u connections, %.0f s, %zu-byte saves\n",
               qserver::Database::Shown(options.db).c_str(), options.threads, connections, options.seconds,
               options.saveBytes);
+  if (options.rate > 0) std::printf("at %g uploads/s, each timed from when it was due\n", options.rate);
 
   std::atomic<bool> failed{false};
   const auto start = Clock::now();
-  const auto deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  const auto deadline = start + Seconds(options.seconds);
   std::vector<std::thread> threads;
-  for (auto& writer : writers) {
-    threads.emplace_back([&] {
+  for (unsigned t = 0; t < options.threads; ++t) {
+    threads.emplace_back([&, t] {
+      Writer& writer = writers[t];
       try {
-        while (Clock::now() < deadline) {
-          ++(Store(accounts, *database, writer, hash) ? writer.stored : writer.refused);
+        for (std::uint64_t n = 0;; ++n) {
+          // Timed from when it was due, an upload held up by a slow one before it shows that wait.
+          const auto begin = options.rate > 0 ? Due(options, start, t, n) : Clock::now();
+          if (options.rate > 0) std::this_thread::sleep_until(begin);
+          if (Clock::now() >= deadline) break;
+          if (Store(accounts, *database, writer, hash)) {
+            writer.latencies.Add(Clock::now() - begin);
+            ++writer.stored;
+          } else {
+            ++writer.refused;
+          }
         }
       } catch (const std::exception& error) {
         std::cerr << "quillow-store-load: " << error.what() << "\n";
@@ -167,9 +251,11 @@
   std::uint64_t stored = 0;
   std::uint64_t refused = 0;
   std::uint64_t wrong = 0;
+  Latencies latencies;
   for (const auto& writer : writers) {
     stored += writer.stored;
     refused += writer.refused;
+    latencies.Add(writer.latencies);
     const auto info = accounts.Info(writer.account);
     const std::int64_t counter = info && info->syncCount ? *info->syncCount : 0;
     if (counter != static_cast<std::int64_t>(writer.stored)) ++wrong;
@@ -177,6 +263,11 @@
   std::printf("stored %10llu in %6.2f s = %9.0f uploads/s; counters exact: %s\n",
               static_cast<unsigned long long>(stored), seconds, static_cast<double>(stored) / seconds,
               wrong == 0 && refused == 0 ? "yes" : "NO");
+  if (stored) {
+    std::printf("upload times in ms: median %.2f, 95%% %.2f, 99%% %.2f, 99.9%% %.2f, longest %.2f\n",
+                latencies.Within(0.5), latencies.Within(0.95), latencies.Within(0.99), latencies.Within(0.999),
+                latencies.Longest());
+  }
   if (refused) std::printf("refused %llu\n", static_cast<unsigned long long>(refused));
   if (wrong) std::printf("%llu accounts with a wrong counter\n", static_cast<unsigned long long>(wrong));
   return failed || wrong || refused ? 1 : 0;
